A sample table keeps an interpolation order and writes it out as Order, but Evaluate pays no attention to it. A table with Order 3 is evaluated linearly, exactly like one with Order 1, so a curve that asks for cubic interpolation comes out with a corner at its samples.

When the order is 3 and a single input has more than one sample, Evaluate should follow a smooth cubic through the stored samples. Results must still hit the samples exactly and stay within the Decode interval. Tables of other orders, or with several interpolated inputs, must keep their present results.

The table carries m_order, which can be set through SetOrder and is written to the function dictionary. Evaluate doesn't use it: it gathers the raw corner values of the grid cell into m_corners and reduces them one input at a time with (1.0 - w) and w. That is linear interpolation whatever the order says. The PDF format defines Order 1 as linear and Order 3 as cubic spline interpolation, so a table with Order 3 states one thing and computes another.

A small example shows the difference. Take one input with three 8-bit samples, 0, 51 and 255, one output, and Decode 0 to 1. Halfway between the first two samples, the present code blends 0 and 51 to 25.5, which decodes to 0.1. Halfway between the last two it blends 51 and 255 to 153, which is 0.6. The slope jumps from 51 to 204 per grid step at the middle sample, and that is the corner a cubic is meant to remove.

I want a cubic that needs only nearby samples, so I give each sample the slope between its two neighbours. A spline solved over the whole row would also be smooth, but it needs a system of equations per output and somewhere to keep the solution. The local cubic needs at most two extra raw values per output. It also fits the existing reduction: if each end of the cell is first corrected by half of w * (1 - w) times (2 * here - before - after), the unchanged linear blend of the two corrected ends is exactly that cubic. The reduction loop can therefore stay as it is.

With the example samples, the first cell has no neighbour below, so the lower corner stays 0. The upper corner becomes 51 + 0.125 * (102 - 0 - 255) = 31.875, and the blend is 15.9375, or 0.0625 after Decode. In the second cell the lower corner becomes 31.875 and the upper one stays 255, which gives 143.4375, or 0.5625. At weight 0 or 1 the correction vanishes, so the stored samples are still returned exactly.

The ends of the row need care. A cell at position 0 has nothing before it, and the last cell has nothing after it, so reading there would pick up another sample or run past the data. I leave the correction out at such an end, which amounts to using the slope of the cell itself. A row of two samples then gets no correction at all and stays linear. Evenly spaced samples also stay on their straight line, because 2 * here - before - after is 0 for them.

A cubic can overshoot, which a linear blend doesn't do. For samples 0, 0, 255, 255, halfway through the first cell the lower corner stays 0 and the upper one becomes -31.875, so the blend is -15.9375. Decoded, that would lie below the Decode interval. Callers probably clip to the Range themselves, but Evaluate performs no clipping, and a direct caller shouldn't start receiving values that the stored integers cannot express. I therefore limit the blended raw value to the span from 0 to top, for the cubic case only, before Decode is applied.

I restrict this to tables where m_active holds one input. With several inputs, a full cubic needs four samples along each of them, so the number of values read grows as a power of four instead of two, and m_corners is a work area for the corners of one cell. Those tables keep the linear blend, as does any order other than 3. Inputs with a single sample don't count against the restriction, since they aren't in m_active.

Callers will notice changed values for tables with Order 3 and one interpolated input, and nothing about the stored samples changes. A test should pin 0.0625 and 0.5625 for the first example, the exact samples at whole grid positions, and 0 for the overshoot case. It should also compare order 1 with order 3 for a row of two samples and for a table with two interpolated inputs, where both must agree. A table with several outputs is worth including too, because the neighbour index has to step over all outputs of a grid point.

@@ -4,7 +4,8 @@
  * sizes the sample bytes and work areas; the samples are then filled from stream data, raw bytes,
  * another function or a mix of colours. GetRawValue and SetRawValue are the bit-level access on
  * which the sample methods, the function sampler and Evaluate rest. Evaluate maps an input through
- * Domain and Encode to a grid cell, blends the raw corner values and applies Decode last. Changing
+ * Domain and Encode to a grid cell, blends the raw corner values and applies Decode last. The blend
+ * is linear, or cubic for a table of Order 3 in which one input has more than one sample. Changing
  * Encode or Decode leaves the stored integers alone and changes what they mean.
  */
 #include "CPDF/CPDF_SampleTable.h"
@@ -27,6 +28,16 @@
 }
 
 CPDF_IntervalSet DefaultSet(int count) { return CPDF_IntervalSet(count); }
+
+// The Order for which Evaluate follows a cubic; any other one is taken as linear.
+constexpr int kCubicOrder = 3;
+
+// What to add to the sample `here` at one end of a cell so that the linear blend of both corrected
+// ends is a cubic whose slope at each sample is that between the sample's two neighbours. It is 0
+// at weights 0 and 1, so the curve meets the samples, and 0 for three samples on a straight line.
+double CubicCorrection(double before, double here, double after, double w) {
+    return 0.5 * w * (1.0 - w) * (2.0 * here - before - after);
+}
 }  // namespace
 
 CPDF_SampleTable::CPDF_SampleTable() {
@@ -408,6 +419,10 @@
 void CPDF_SampleTable::Evaluate(const double* in, double* out, int count) const {
     const int m = m_m, n = m_n;
     const size_t a = m_active.size();
+    // A full cubic over several inputs would read four samples along each of them, so just tables
+    // with a single active input get one.
+    const bool cubic = m_order == kCubicOrder && a == 1;
+    const size_t axis = cubic ? static_cast<size_t>(m_active[0]) : 0;
     const double top = MaxSample();
     for (int k = 0; k < count; ++k) {
         const double* x = in + static_cast<ptrdiff_t>(k) * m;
@@ -448,6 +463,19 @@
                     if ((c >> b) & 1) p += m_strides[static_cast<size_t>(m_active[b])];
                 m_corners[c] = GetRawValue(p * static_cast<uint64_t>(n) + static_cast<uint64_t>(j));
             }
+            if (cubic) {
+                const uint64_t lowerIndex = base * static_cast<uint64_t>(n) + static_cast<uint64_t>(j);
+                const uint64_t step = m_strides[axis] * static_cast<uint64_t>(n);
+                const double lower = m_corners[0], upper = m_corners[1];
+                const double w = m_weights[axis];
+                // At an end of the row there is no sample beyond the cell. Leaving the correction
+                // out there gives the curve the slope of the cell itself, so a row of two samples
+                // stays linear.
+                if (m_cells[axis] > 0)
+                    m_corners[0] += CubicCorrection(GetRawValue(lowerIndex - step), lower, upper, w);
+                if (m_cells[axis] + 2 < m_size[axis])
+                    m_corners[1] += CubicCorrection(lower, upper, GetRawValue(lowerIndex + 2 * step), w);
+            }
             // Reduce one input at a time, the first input innermost.
             size_t remaining = corners;
             // Corners 2c and 2c + 1 differ just in the input being reduced, and writing to slot c
@@ -458,6 +486,12 @@
                 remaining >>= 1;
                 for (size_t c = 0; c < remaining; ++c)
                     m_corners[c] = (1.0 - w) * m_corners[2 * c] + w * m_corners[2 * c + 1];
+            }
+            if (cubic) {
+                // Beside a steep step the cubic overshoots: samples 0, 0, 255, 255 give -15.9375
+                // halfway through the first cell. The limits keep the result within Decode.
+                if (m_corners[0] < 0.0) m_corners[0] = 0.0;
+                if (m_corners[0] > top) m_corners[0] = top;
             }
             double dmin = m_decode.GetMin(j), dmax = m_decode.GetMax(j);
             // Decode is linear, so applying it once to the blended raw value equals decoding every
